The pointer event tests check too little of what a widget receives. The click test only counts clicks and looks at the button's state, so a lost or repeated up, enter or exit could pass. The drag test counts begins and drags but never checks that a drag ends. Please make the tests pin down the events a widget gets for a tap, a slide-off, a cancelled touch, a mouse click and a drag. Also cover a drag handler that opts out of the drag threshold, and a parent's drag taking over a press on its child.

The click test exercises four different endings of a press, but it measures them almost entirely with one number, the size of `probe().calls`. After the tap it expects 1, after the slide-off it still expects 1, after the cancelled touch it still expects 1, and after the mouse click it expects 2. That number says whether `onClick` ran. It says nothing about whether the button received the up that matches its down, or the exit that matches its enter.

Those pairs matter, because `Selectable` keeps a press count and a hover count and derives `isPressed()` and `isHovered()` from them. If a cancelled touch delivered no up, the count would probably stay above zero and the button would look pressed from then on. The cancel case stops at `EXPECT_EQ(clicks(), 1u)`, which such a fault would satisfy. The button state is asserted only later, around the mouse click, so a failure there would point at the wrong step.

The drag probe has a similar hole. `LocalPointProbe` keeps `begins`, `drags` and a `released` flag, and it does not implement `EndDragHandler` at all. A joystick or slider that resets itself when the drag ends depends on an event that this test cannot observe. The counters also lose the order: one begin and three drags pass even if the begin comes last.

What I want is a record of event names in arrival order, compared with an expected list. A small recorder struct with a vector of names serves both probes. One call hands over the names and clears the vector, so each assertion covers just the frames since the previous one. This is the shape `UiProbe::calls` already has, so it fits the way these tests read. Adding more counters to each probe would be the alternative, but counters need one assertion per event and still say nothing about order.

I need to be careful about how much order to assert. The description of `UiEventSystem` gives the release order: up, then click, then end of drag, and after that a touch leaves its hovered objects. It also says begin comes before drag. It does not say whether enter or down comes first when a touch lands, nor whether the potential-drag event precedes the down. For those frames I compare sorted names, which still catches a missing or doubled event without inventing a promise. I treat the cancelled touch the same way, since the description only says that it gets up and exit.

For the click test I put a press probe on the same object as the `Button`. Every active and enabled handler component on the receiving object gets the event, so the probe hears what the button hears and does not change where the event goes. The label child stays on top, so the test still covers bubbling. I keep every existing click count and state check, and add the event lists between them by splitting the longer steps into single frames where a boundary matters.

The cancelled touch shows the difference well. The touch goes down at (150, 120) on frame 6 and is cancelled on frame 7. Under the present assertions the only observation is `clicks()` equal to 1, and that holds with or without an up. With the recorder, frame 6 must give "down" and "enter", and frame 7 must give exactly "exit" and "up" when sorted. A click would show up as an extra name, and the button must also report that it is neither pressed nor hovered.

The other endings each have their own signature. The tap ends with "up", "click", "exit". The slide-off gives "exit" on the frame in which the touch moves to (600, 500) and "up" on the frame in which it lifts there, with no click. The mouse click ends with "up" and "click" only, because the mouse keeps hovering after the button is released. That missing exit agrees with the `Highlighted` state the test already expects.

In the stick test the five frames now split into three groups. The press gives "down" and "potential". The three moves give "begin", "drag", "drag", "drag". The release beyond the rectangle gives "up" and then "end". At present the same input yields `begins` 1, `drags` 3 and `released` true, and an absent end would go unnoticed. The list of local points stays as it is, from (10, 10) to (300, 300), so the conversion check loses nothing.

The short move deserves its other half too. Today the test moves 5 pixels, sees that `drags` is still 3, and stops with the finger still down. I let the finger lift on the next frame and expect a lone "up". This confirms that a drag which never began does not report an end. The empty remainder of the move frame replaces the old counter check, because any begin or drag would appear in the list.

`PointerEventData` lets a handler clear `useDragThreshold` when it gets the potential-drag event, and sliders and joysticks are the stated reason. I give the drag probe a switch for that and press a plain image at (150, 150), then move to (152, 150). Two pixels are well under the system's default of 10, so a drag can begin only because the handler asked. I compare the first two frames together, sorted, because "at once" leaves some doubt about whether the begin belongs to the press frame or the move frame. The local points (50, 50) and (52, 50) show that the drag carried the moved position.

The last case is the handoff between two objects. A list handles drags, and an item on it handles presses and clicks. When the pointer moves 20 pixels while staying over the item, the drag belongs to the list, so the item should get its up on that frame. When the finger lifts, the item should get only "exit", even though the release is over the same item, while the list gets "end". An implementation that forgot to give up the press would send a second up or a click here, and that is exactly how scrolling a list would trigger its entries.

In the same scene I also want the opposite outcome, so that the handoff test cannot pass by suppressing clicks altogether. A second press at (200, 200) that moves only 5 pixels must still end with "up", "click", "exit" on the item, and the list must have heard nothing but the potential drag. I keep the two probes' lists separate and assert no order between objects, because nothing promises whether the item's up precedes the list's begin.

The drag probe takes a name that matches its wider role, which is safe because it lives in the unnamed namespace. The recorder needs `std::sort` and `std::exchange`, so I include their headers along with those for strings and vectors. I leave out the end of a drag on a cancelled touch, since the description names only up and exit for that case and I would be guessing at the rest.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -11,6 +16,37 @@
 
 using test::UiProbe;
 using test::UiTest;
+
+using EventNames = std::vector<std::string>;
+
+// The pointer events a probe got, in the order they arrived.
+struct EventRecorder {
+  EventNames events;
+
+  /// The events since the last take.
+  EventNames take() { return std::exchange(events, {}); }
+  /// The same sorted by name, for frames whose events come in no promised order.
+  EventNames takeSorted() {
+    EventNames taken = take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+};
+
+// Lists the press and hover events its object gets.
+struct PressProbe : Component,
+                    EventRecorder,
+                    PointerDownHandler,
+                    PointerUpHandler,
+                    PointerClickHandler,
+                    PointerEnterHandler,
+                    PointerExitHandler {
+  void onPointerDown(PointerEventData&) override { events.push_back("down"); }
+  void onPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void onPointerClick(PointerEventData&) override { events.push_back("click"); }
+  void onPointerEnter(PointerEventData&) override { events.push_back("enter"); }
+  void onPointerExit(PointerEventData&) override { events.push_back("exit"); }
+};
 
 // A direction button: pointer down holds, pointer up or leaving the button lets go.
 std::string holdButton(const std::string& name, const std::string& op, float x) {
@@ -70,27 +106,45 @@
   Button& button = t.component<Button>("Canvas/Button");
   const auto clicks = [&] { return probe().calls.size(); };
 
+  // Beside the button on its object, so it hears what the button hears.
+  auto& presses = button.object().addComponent<PressProbe>();
+
   script.tap(1, 0, {150, 120});  // down on 1, up on 2
-  t.step(2);
+  t.step();
+  EXPECT_EQ(presses.takeSorted(), (EventNames{"down", "enter"}));
+  t.step();
+  EXPECT_EQ(presses.take(), (EventNames{"up", "click", "exit"}));
   EXPECT_EQ(clicks(), 1u);
 
   script.at(3, InputEvent::touchDown(0, {150, 120}));  // press, slide off, release elsewhere
   script.at(4, InputEvent::touchMove(0, {600, 500}));
   script.at(5, InputEvent::touchUp(0, {600, 500}));
-  t.step(3);
+  t.step();
+  EXPECT_EQ(presses.takeSorted(), (EventNames{"down", "enter"}));
+  t.step();
+  EXPECT_EQ(presses.take(), (EventNames{"exit"}));
+  t.step();
+  EXPECT_EQ(presses.take(), (EventNames{"up"}));
   EXPECT_EQ(clicks(), 1u);
 
   script.at(6, InputEvent::touchDown(0, {150, 120}));  // a cancelled touch never clicks
   script.at(7, InputEvent::touchCancel(0));
-  t.step(2);
+  t.step();
+  EXPECT_EQ(presses.takeSorted(), (EventNames{"down", "enter"}));
+  t.step();
+  EXPECT_EQ(presses.takeSorted(), (EventNames{"exit", "up"}));
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_FALSE(button.isHovered());
   EXPECT_EQ(clicks(), 1u);
 
   script.click(8, {150, 120});  // the mouse clicks as well, and the button shows it is hovered
   t.step();
   EXPECT_EQ(button.state(), SelectionState::Pressed);
+  EXPECT_EQ(presses.takeSorted(), (EventNames{"down", "enter"}));
   t.step();
   EXPECT_EQ(clicks(), 2u);
   EXPECT_EQ(button.state(), SelectionState::Highlighted);
+  EXPECT_EQ(presses.take(), (EventNames{"up", "click"}));  // no exit: the mouse keeps hovering
 
   button.interactable = false;
   script.click(10, {150, 120});
@@ -128,23 +182,37 @@
   }
 }
 
-// Reports press and drag positions in its own rectangle, as a joystick background does.
-struct LocalPointProbe : Component, PointerDownHandler, DragHandler, PointerUpHandler, BeginDragHandler {
+// Lists the press and drag events its object gets, and reports press and drag positions in its
+// own rectangle, as a joystick background does.
+struct DragProbe : Component,
+                   EventRecorder,
+                   PointerDownHandler,
+                   PointerUpHandler,
+                   InitializePotentialDragHandler,
+                   BeginDragHandler,
+                   DragHandler,
+                   EndDragHandler {
   std::vector<glm::vec2> points;
-  int drags = 0;
-  int begins = 0;
-  bool released = false;
+  bool dragAtOnce = false;  // asks for drags without the threshold
   void note(const PointerEventData& e) {
     glm::vec2 local;
     if (screenPointToLocalPoint(*object().getComponent<RectTransform>(), e.position, local)) points.push_back(local);
   }
-  void onPointerDown(PointerEventData& e) override { note(e); }
-  void onBeginDrag(PointerEventData&) override { ++begins; }
+  void onPointerDown(PointerEventData& e) override {
+    events.push_back("down");
+    note(e);
+  }
+  void onPointerUp(PointerEventData&) override { events.push_back("up"); }
+  void onInitializePotentialDrag(PointerEventData& e) override {
+    events.push_back("potential");
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+  void onBeginDrag(PointerEventData&) override { events.push_back("begin"); }
   void onDrag(PointerEventData& e) override {
-    ++drags;
+    events.push_back("drag");
     note(e);
   }
-  void onPointerUp(PointerEventData&) override { released = true; }
+  void onEndDrag(PointerEventData&) override { events.push_back("end"); }
 };
 
 TEST_F(UiTest, DragIsConvertedToTheWidgetsLocalPoint) {
@@ -152,24 +220,74 @@
   // background is 300 x 300 units with its pivot at its lower-left corner, at (100, 50) units.
   ASSERT_TRUE(loadCanvas(R"({"name": "Stick", "components": [)" + rect(100, 50, 300, 300) + R"(, {"type": "Image"}]})",
                          R"({"scaleMode": 1, "referenceResolution": [640, 360]})"));
-  auto& stick = t.object("Canvas/Stick").addComponent<LocalPointProbe>();
+  auto& stick = t.object("Canvas/Stick").addComponent<DragProbe>();
   const glm::vec2 origin(200, 100);  // pixels of local (0, 0)
   script.at(1, InputEvent::touchDown(3, origin + glm::vec2(20, 20)));
   script.at(2, InputEvent::touchMove(3, origin + glm::vec2(30, 20)));  // 10 px: reaches the drag threshold
   script.at(3, InputEvent::touchMove(3, origin + glm::vec2(450, 300)));
   script.at(4, InputEvent::touchMove(3, origin + glm::vec2(600, 600)));  // beyond the rectangle: still dragging
   script.at(5, InputEvent::touchUp(3, origin + glm::vec2(600, 600)));
-  t.step(5);
+  t.step();
+  EXPECT_EQ(stick.takeSorted(), (EventNames{"down", "potential"}));
+  t.step(3);
+  EXPECT_EQ(stick.take(), (EventNames{"begin", "drag", "drag", "drag"}));
+  t.step();
+  EXPECT_EQ(stick.take(), (EventNames{"up", "end"}));
   EXPECT_EQ(stick.points, (std::vector<glm::vec2>{{10, 10}, {15, 10}, {225, 150}, {300, 300}}));
-  EXPECT_EQ(stick.begins, 1);
-  EXPECT_EQ(stick.drags, 3);
-  EXPECT_TRUE(stick.released);
 
   // A move shorter than the threshold is no drag.
   script.at(6, InputEvent::touchDown(4, origin + glm::vec2(20, 20)));
   script.at(7, InputEvent::touchMove(4, origin + glm::vec2(25, 20)));
-  t.step(2);
-  EXPECT_EQ(stick.drags, 3);
+  script.at(8, InputEvent::touchUp(4, origin + glm::vec2(25, 20)));
+  t.step(2);
+  EXPECT_EQ(stick.takeSorted(), (EventNames{"down", "potential"}));
+  t.step();
+  EXPECT_EQ(stick.take(), (EventNames{"up"}));  // nothing began, so nothing ends
+}
+
+TEST_F(UiTest, DragHandlerMayWaiveTheThreshold) {
+  ASSERT_TRUE(
+      loadCanvas(R"({"name": "Knob", "components": [)" + rect(100, 100, 200, 200) + R"(, {"type": "Image"}]})"));
+  auto& knob = t.object("Canvas/Knob").addComponent<DragProbe>();
+  knob.dragAtOnce = true;
+  script.at(1, InputEvent::touchDown(0, {150, 150}));
+  script.at(2, InputEvent::touchMove(0, {152, 150}));  // 2 px: far short of the threshold
+  script.at(3, InputEvent::touchUp(0, {152, 150}));
+  t.step(2);
+  EXPECT_EQ(knob.takeSorted(), (EventNames{"begin", "down", "drag", "potential"}));
+  EXPECT_EQ(knob.points, (std::vector<glm::vec2>{{50, 50}, {52, 50}}));
+  t.step();
+  EXPECT_EQ(knob.take(), (EventNames{"up", "end"}));
+}
+
+TEST_F(UiTest, ParentDragEndsThePressOnItsChild) {
+  // A list that drags, and on it an item that clicks, from pixel (150, 150) to (250, 250).
+  ASSERT_TRUE(loadCanvas(R"({"name": "List", "components": [)" + rect(100, 100, 300, 300) + R"(, {"type": "Image"}],
+     "children": [{"name": "Item", "components": [)" + rect(50, 50, 100, 100) + R"(, {"type": "Image"}]}]})"));
+  auto& list = t.object("Canvas/List").addComponent<DragProbe>();
+  auto& item = t.object("Canvas/List/Item").addComponent<PressProbe>();
+  script.at(1, InputEvent::touchDown(0, {200, 200}));
+  script.at(2, InputEvent::touchMove(0, {220, 200}));  // past the threshold, still over the item
+  script.at(3, InputEvent::touchUp(0, {220, 200}));
+  t.step();
+  EXPECT_EQ(item.takeSorted(), (EventNames{"down", "enter"}));
+  EXPECT_EQ(list.take(), (EventNames{"potential"}));
+  t.step();
+  EXPECT_EQ(item.take(), (EventNames{"up"}));
+  EXPECT_EQ(list.take(), (EventNames{"begin", "drag"}));
+  t.step();
+  EXPECT_EQ(item.take(), (EventNames{"exit"}));  // no second up and no click
+  EXPECT_EQ(list.take(), (EventNames{"end"}));
+
+  // A move shorter than the threshold leaves the press with the item, which clicks.
+  script.at(4, InputEvent::touchDown(0, {200, 200}));
+  script.at(5, InputEvent::touchMove(0, {205, 200}));
+  script.at(6, InputEvent::touchUp(0, {205, 200}));
+  t.step(2);
+  EXPECT_EQ(item.takeSorted(), (EventNames{"down", "enter"}));
+  t.step();
+  EXPECT_EQ(item.take(), (EventNames{"up", "click", "exit"}));
+  EXPECT_EQ(list.take(), (EventNames{"potential"}));
 }
 
 TEST_F(UiTest, RectTransformLayout) {
